The page tests follow a painted key all the way to the emulated keyboard only when a click lights it. When a second click puts the key out, only the profile is checked. When a swatch colours two selected keys, only one of them is looked up in the keyboard. The drag test stops once the key is selected. A key could therefore stay wrong on the keyboard while these tests pass. Please have the tests confirm that the colour map is uploaded and arrives in those cases too, including a swatch click after a real drag.

Painting a key has two results that matter: the colour stored in the profile, and the colour map the keyboard ends up with. The present test covers both for the first click, where it scans the raw traffic for a SetFeature entry with kUploadColourMapReport and sets an `uploaded` flag. The next click, which puts the same key out, is followed by a single check that `pages->KeyColour(record, key)` is 0. That reads the profile and says nothing about the keyboard.

A concrete failure shows the gap. Suppose the page stores the unlit value on the second click but skips the upload. The profile then holds 0, while the emulator still holds the 4 from the first click, and the present lines pass. With a fresh mark before the click, a search for the upload after it, and a check that `EffectiveColourMap()` at `ColourMapIndex(20)` is 0, the same fault fails twice: no upload is found, and 4 is compared with 0.

The swatch case has a smaller hole. The test reads the emulator's map for matrix code 21 only, which does imply that a map arrived, but the key with code 20 is also selected. If the map sent carried 4 for code 21 and still 0 for code 20, the present emulator check would pass. Checking both entries closes that, and the upload check ties the result to this click. If the upload is ever missing, the failure then says so directly, and does not show up only as a wrong map value.

The drag test ends at the selection: the key's `on` flag is set and the window has not moved. Its own comment says that this is the state a swatch click then paints, yet nothing in the test takes that step. I want to continue from the selection that the mouse events produced, click "Basic Color4", and expect 4 for the key in the profile and in the keyboard. "Basic Color4" is index 3, and keys store the index plus one, which gives 4.

That drag case needs a known starting colour. If the default profile happened to hold 4 for this key already, the final comparison would prove little. I therefore set the key to unlit before the drag begins. Doing it before the press, and not between the release and the swatch click, keeps the sequence under test free of any call that is not a user action, so the selection goes straight from the drag to the swatch.

The upload search is now needed four times, so the inline loop should become a small function in the anonymous namespace, next to the matrix code lookup. It takes the emulator and a traffic mark and returns a bool. I considered putting it in the fixture beside the other traffic helpers, but only these painting cases use it, and keeping it local leaves the shared header alone. The explanation that the map travels as a feature report and not as a command moves with it, since that is why `Commands` cannot answer the question.

I return a bool and not a count on purpose. The existing check only asks whether at least one upload happened, and I have no ground here for demanding exactly one per click. An exact number would turn an assumption about the upload sequence into a requirement. The value checks on `EffectiveColourMap()` already pin the outcome a user would see. The mark has to be taken again before the second click, because searching from the old one would find the first click's upload and pass for the wrong reason.

Nothing in the program has to change for this. The first click keeps its upload check and its checks on the first and last command codes. The new expectations rest on the path that the first click already proves, and on the emulator keeping the most recently uploaded map, which the existing swatch check relies on as well. Each one compares against a fixed value, so a failure points at a specific key and a specific user action.

@@ -24,6 +24,18 @@
         if (layout.keyMatrixMap[size_t(i)] == code + 1)
             return i;
     return -1;
+}
+
+// Tells whether the colour map was uploaded since this traffic mark. The map travels as a feature
+// report and not as a command, so it has to be looked for in the raw traffic.
+bool ColourMapUploadedSince(const KeyboardEmulator& emulator, size_t mark)
+{
+    const auto& traffic = emulator.Traffic();
+    for (size_t i = mark; i < traffic.size(); ++i)
+        if (traffic[i].kind == TrafficEntry::Kind::SetFeature
+            && traffic[i].reportId == kbd::kUploadColourMapReport)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -299,18 +311,17 @@
     // Painting stores userColour plus one: 3 becomes 4, and 0 is left for unlit.
     EXPECT_EQ(pages->KeyColour(record, key), 4);
     EXPECT_EQ(emulator.EffectiveColourMap()[size_t(ColourMapIndex(20))], 4);
-    bool uploaded = false;
-    // The colour map travels as a feature report and not as a command, so it has to be looked for
-    // in the raw traffic since the mark.
-    for (size_t i = mark; i < emulator.Traffic().size(); ++i)
-        uploaded |= emulator.Traffic()[i].kind == TrafficEntry::Kind::SetFeature
-                    && emulator.Traffic()[i].reportId == kbd::kUploadColourMapReport;
-    EXPECT_TRUE(uploaded);
+    EXPECT_TRUE(ColourMapUploadedSince(emulator, mark));
     EXPECT_EQ(Commands(mark).front().code, kbd::kBeginPreview);
     EXPECT_EQ(Commands(mark).back().code, kbd::kPreviewState);
 
+    // A new mark, or the upload of the first click would be found again.
+    mark = Mark();
     Click(picture, name); // a lit key goes dark
     EXPECT_EQ(pages->KeyColour(record, key), 0);
+    // The keyboard has to learn of it too, or the key would stay lit there.
+    EXPECT_TRUE(ColourMapUploadedSince(emulator, mark));
+    EXPECT_EQ(emulator.EffectiveColourMap()[size_t(ColourMapIndex(20))], 0);
 
     // Selected keys (as a rubber band leaves them) take the swatch's colour.
     const int other = FindKeyWithMatrixCode(device->Layout(), 21);
@@ -325,6 +336,9 @@
     EXPECT_EQ(pages->KeyColour(record, other), 4);
     // "Basic Color4" is index 3, which userColour held already, while the keys store 4.
     EXPECT_EQ(record.userColour, 3);
+    // Both keys have to arrive at the keyboard, not just one of them.
+    EXPECT_TRUE(ColourMapUploadedSince(emulator, mark));
+    EXPECT_EQ(emulator.EffectiveColourMap()[size_t(ColourMapIndex(20))], 4);
     EXPECT_EQ(emulator.EffectiveColourMap()[size_t(ColourMapIndex(21))], 4);
 }
 
@@ -350,6 +364,8 @@
     TSkin* picture = pages->Picture();
     const int key = FindKeyWithMatrixCode(device->Layout(), 20);
     const TRect r = FindButton(picture, QString::fromLatin1(kKeyList[key]))->main.rect;
+    // Unlit before the drag, so that the colour checked at the end is one the swatch gave it.
+    pages->SetKeyColour(Selected(), key, 0);
     // From just above-left of the key (between keys) to just below-right of it.
     const QPoint from(r.left - 2, r.top - 2), to(r.right + 1, r.bottom + 1);
     Mouse(picture, QEvent::MouseMove, from, Qt::NoButton);
@@ -364,6 +380,14 @@
     // Covering the key with the band selects it, which is the state a swatch click then paints.
     EXPECT_TRUE(FindButton(picture, QString::fromLatin1(kKeyList[key]))->on);
     EXPECT_EQ(picture->form->pos(), form.pos()); // the window did not move
+
+    // The selection comes from the drag itself here, and a swatch click must paint it and send it
+    // to the keyboard. "Basic Color4" is index 3, which a key stores as 4.
+    const size_t mark = Mark();
+    Click(Page(P::kBacklightPage), "Basic Color4");
+    EXPECT_EQ(pages->KeyColour(Selected(), key), 4);
+    EXPECT_TRUE(ColourMapUploadedSince(emulator, mark));
+    EXPECT_EQ(emulator.EffectiveColourMap()[size_t(ColourMapIndex(20))], 4);
 }
 
 TEST_F(PagesTest, PaintingALockKeyNotesItsOverride)
